A magic request that ends as FAILED can still leave a body in the caller's response slot. The command writes straight into that slot, so whatever it wrote before it gave up, or before its missing MIME type was noticed, stays there beside a result that says there is no answer. A caller that looks at the slot can mistake this leftover for a page.

After a FAILED result, the response slot should hold the same chunk as before the call, and the MIME type argument should be unchanged. Answered requests should deliver their body and MIME type as they do today.

runCommand builds its MagicContext directly on response_, and response_ is a reference to the caller's own shared_ptr. Whatever the command writes through the context therefore lands in the caller's slot at once, while the outcome of the run is still open. Only afterwards does runCommand decide between ANSWERED and FAILED.

There are two ways to fail after that point. The command can return false from execute, or it can return true without having set a MIME type, in which case getMimeType reports false. Both branches return FAILED and neither touches response_, so a chunk written earlier in the run remains in the slot. The second branch is the more awkward one, because a command that believes it succeeded has probably written a complete body by then.

The result code and the slot then contradict each other. FAILED is meant to say that the request has no answer, yet the caller holds something that looks like one. The API request handler passes its slot in and receives the code back, and whether it checks the code before it looks at the chunk still has to be confirmed. I don't want correctness to depend on that order in each caller, so the handler should keep the two consistent itself.

The simplest repair would be to call response_.reset() in both failure branches. I reject it for two reasons. It would also throw away a chunk that the caller had placed in the slot before the call, and it does nothing when execute leaves by an exception. Saving the old pointer and restoring it has the same weakness with exceptions, unless I add a guard object. Letting the run write somewhere else and handing the outcome over at the end covers these cases without any undo step.

So I introduce a small PendingAnswer class in the unnamed namespace. It holds one chunk pointer and one MIME type, gives the context its own slot, and passes both values to the caller in deliver. runCommand calls deliver only after execute has returned true and a MIME type has been found. On every earlier exit the object is destroyed with the function, and the caller's variables have not been assigned. I keep the class local to this source file because runCommand's signature is declared in the header and has no reason to change.

The pending slot starts as a copy of response_ and not as an empty pointer. A command that looks at the slot then finds what it finds today. A command that sets a MIME type but writes no body also keeps its present outcome: the request is still ANSWERED, and the caller's slot holds the same chunk, or the same null, as before. Starting empty would turn a chunk supplied by the caller into null in that case, which is a different change from the one I want.

The copy protects the pointer, not the bytes behind it. If the context filled a chunk that the caller had already supplied, instead of putting a new one into the slot, a failed run could still alter that chunk. MagicContext describes its writes as content or a chunk that becomes the response, so it probably replaces the pointer, but this is worth checking in its implementation. With an empty slot on entry the question does not arise.

Lifetime and ordering need some care. The context keeps a reference to the slot it is given, so the PendingAnswer has to be declared before it in order to be destroyed after it. In deliver I copy the chunk pointer instead of moving it, so the context's slot is still intact when the context is destroyed. The string is swapped. Neither the pointer assignment nor the swap can throw, so the caller can't end up with one half of the answer. The trace line with the size reads response_, which means delivery has to happen before it.

Take an empty slot and a command that writes the 7 bytes "partial" and then returns false. Under the present lines the caller gets FAILED and a chunk of size 7. Under the new lines it gets FAILED and a null slot. Now take a command that writes "<p>ok</p>" with "text/html" and returns true. Both versions return ANSWERED with a chunk of size 9, the type "text/html" and a logged size of 9.

A test should run a command that writes a body and returns false, and another that writes a body, sets no type and returns true. For both it should expect FAILED, an unchanged slot pointer and an unchanged mimeType, once with an empty slot and once with a chunk already in it. An answered request should be checked next to them for its body and type, and so should the case of a type without a body, which must stay ANSWERED. The comments that describe how the body travels need to state the new rule as well.

@@ -2,8 +2,9 @@
  * Chooses the command that answers a URL and runs it in a context made for that one run. The URL
  * is first sorted into hosted plugin, web UI or device; the first two look up a command by path,
  * and the last uses the caller's device controller or a temporary one. All routes end in the same
- * run step, which turns the command's outcome into a result code. The body travels through the
- * caller's response slot and the MIME type through an output argument.
+ * run step, which turns the command's outcome into a result code. A run writes into a slot of its
+ * own. Once it has answered, the body goes to the caller's response slot and the MIME type to an
+ * output argument, both together; a request that ends otherwise changes neither.
  */
 #include "app/client/impl/magic/magic_handler.h"
 
@@ -24,6 +25,33 @@
 // "/zarvo/hosted_plugin" without its last "/", so that a hosted path keeps
 // the leading "/" of the command's path.
 const size_t hostedPluginPathLength = 20;
+
+// The body and MIME type of a run whose outcome is still open. The context writes here and not into
+// the caller's slot, so that a failed run leaves nothing there that looks like an answer.
+class PendingAnswer
+{
+public:
+    // Starts with the caller's chunk: a command finds in the slot what the caller put there, and a
+    // command that writes no body leaves the caller with that same chunk.
+    explicit PendingAnswer(const std::shared_ptr<DataChunk>& response) : chunk_(response) {}
+
+    std::shared_ptr<DataChunk>& slot() { return chunk_; }
+
+    // False when the command has set no MIME type.
+    bool takeMimeType(MagicContext& context) { return context.getMimeType(mimeType_); }
+
+    // Hands both parts to the caller. Neither step can throw, so the caller never gets only one.
+    // The chunk is copied, since the context still refers to the slot.
+    void deliver(std::shared_ptr<DataChunk>& response, std::string& mimeType)
+    {
+        response = chunk_;
+        mimeType.swap(mimeType_);
+    }
+
+private:
+    std::shared_ptr<DataChunk> chunk_;
+    std::string mimeType_;
+};
 
 } // namespace
 
@@ -50,6 +78,8 @@
     return MagicCommand::isMagic(url_) ? SELF : DEVICE;
 }
 
+// Only ANSWERED changes the caller's response slot and mimeType. After NO_COMMAND or FAILED the slot
+// holds the chunk it held before the call, or is still empty.
 int MagicHandler::handleRequest(std::string& mimeType)
 {
     std::string path;
@@ -96,18 +126,23 @@
 int MagicHandler::runCommand(MagicCommand& command, bool hosted, std::string& mimeType)
 {
     ZLOG_TRACE << "Executing Magic command associated with " << url_;
+    // Declared before the context, which refers to its slot for as long as it lives. Every return
+    // before deliver() drops what the command has written.
+    PendingAnswer answer(response_);
     // Lives only until this function returns, so a command must not keep a reference to it.
-    MagicContext context(url_, response_, postDataReceiver_, session_, hosted);
+    MagicContext context(url_, answer.slot(), postDataReceiver_, session_, hosted);
     if (!command.execute(context)) {
         ZLOG_TRACE << "Magic command associated with " << url_ << " failed - all resources released";
         return FAILED;
     }
-    // Fills the caller's mimeType on success; a command that returned true without setting a type
-    // still ends as FAILED.
-    if (!context.getMimeType(mimeType)) {
+    // A command that returned true without setting a type still ends as FAILED, and its body is
+    // dropped too: without a type the caller could not use it.
+    if (!answer.takeMimeType(context)) {
         ZLOG_ERROR << "Mimetype not set on response - rendering failed";
         return FAILED;
     }
+    // From here on the request is answered, and response_ holds the command's chunk.
+    answer.deliver(response_, mimeType);
     // Signed, so that -1 can stand for an empty slot in the log. An empty slot does not change the
     // result, which is still ANSWERED.
     const long long size = response_ ? static_cast<long long>(response_->getSize()) : -1;
